The preview understands "inherit" as a property value, but not the two other common CSS-wide keywords. With "initial" or "unset", the keyword itself is kept as if it were a colour, a width or an opacity, so a shape cannot be put back to the SVG default below a styled group.

Make "initial" give the property's SVG initial value. Make "unset" act as "inherit" for inherited properties and as "initial" for the others. In a style, "inherit" and "unset" must also win over the same element's own attribute, which today shows through.

Properties::set knows two texts that are not values: the empty text and "inherit". Both leave the entry in texts_ as it is, and any other text overwrites it. So "initial" and "unset" go into texts_ literally. Whatever reads the fill afterwards gets the word "initial" where it expects a paint, and it probably treats that word like any other unreadable colour.

Take a parent whose fill is "red" and a child with fill="initial". Today the child's entry becomes "initial". It should become "black", which is the initial value of fill in SVG. With fill="unset" the child should keep "red", because fill is inherited, but today its entry becomes "unset". For opacity, which is not inherited, "unset" should mean "1".

The simplest handling of "initial" would be to clear the entry, since an empty text already means that there is no value. I prefer to store the initial value as text. Clearing would leave the result to the fallback that each reader uses for a missing property, and those fallbacks need not agree with SVG. A written "black" or "none" is what a document could have said itself, so readers need no new case. It also keeps the meaning of the keyword in one place.

The natural home for those values is kNames, which already has one row per property in the order of Property. A third column there keeps the attribute name, the tag and the initial value together, and set can index it with the property it already receives. A separate array would be a second list to keep in the same order. The values are the SVG ones: "none" for stroke, "1" for stroke-width, "4" for stroke-miterlimit, "nonzero" for fill-rule, "visible" for visibility and "inline" for display, for example.

For "unset" I need to know whether a property is inherited. The order of Property already encodes that: passedOn() keeps the properties before kOpacity, and kFirstOfOneElement marks that boundary. Comparing the index with this constant gives the right answer without another flag per row. An inherited property then returns early, exactly as for "inherit", and the others take the same path as "initial".

There is a second problem in apply for attributes. It sets the attribute first and then the style on top, which works for ordinary values because the later one overwrites the earlier one. It fails for a keyword that means "keep what is below", because by then the element's own attribute is what lies below. With a parent fill of "blue" and a child that has fill="red" and style="fill:inherit", the child ends up "red". The style should win, so the result should be "blue". An "unset" handled only in set would have the same fault.

I therefore want to pick one text per property before calling set: the style's value if there is one, otherwise the attribute's. The child above then passes only "inherit" to set, and "blue" survives. For ordinary values the result does not change: a style of "green" still beats an attribute of "red", and an attribute still counts when the style does not mention the property. The alternative is to save a copy of the parent's texts and restore from it on a keyword, but that needs more state for the same result.

This does change what "inherit" gives today when the same element also has an attribute, and that is intended. One consequence concerns the properties that are not inherited. An element with opacity="0.5" and style="opacity:inherit" keeps "0.5" today, and afterwards it keeps whatever was there before the element was applied. After passedOn() that is an empty text, so the element then has no opacity of its own. The element's attribute is no longer mistaken for the parent's value, which matches how "inherit" already behaves without an attribute.

The keywords apply to polygon tags as well, provided that those values go through set too, as they should. A fill tag holding "initial" then gives "black". The preview applies the tags and then skips a polygon if isHidden() says so, so "visibility:initial" in a polygon's style should make it visible below a hidden parent, because the stored text is "visible". I keep the comparison exact and in lower case, as it is for "inherit", so that the three keywords follow the same rule.

A test should apply a parent's attributes, take passedOn() and then apply a child's. It should pin down that "initial" over a red fill gives "black", that "unset" over it gives "red", and that "unset" for opacity gives "1" even beside an opacity attribute of "0.5". It should also cover a style of "inherit" and of "unset" next to a fill attribute, where the parent's colour must come out. Finally, an ordinary style value should still beat the attribute, and an attribute should still hold when the style names other properties. The comment at the top of the file describes only "inherit", so it has to mention the new keywords too.

@@ -2,8 +2,9 @@
  * Holds the presentation properties of an element as texts, indexed by Property. They are filled
  * from SVG attributes and style, or from a scene's tags. Each application overrides what is there,
  * except with an empty value or "inherit", so applying a parent's properties and then a child's
- * gives the child priority. passedOn() keeps only the properties before kOpacity, which are the
- * ones that are inherited.
+ * gives the child priority. "initial" puts the initial value of SVG there, and "unset" acts as
+ * "inherit" for the properties that are inherited and as "initial" for the others. passedOn() keeps
+ * only the properties before kOpacity, which are the ones that are inherited.
  */
 #include "host/preview/PreviewProperties.h"
 
@@ -18,29 +19,30 @@
 // A property whose tag is 0 is read only from the style text in a "STYL" tag.
 struct PropertyNames {
     const char* attribute;
-    TzTagId tag;  // 0: it has none
+    TzTagId tag;          // 0: it has none
+    const char* initial;  // what the keyword "initial" stands for
 };
 
 // In the order of Property.
 constexpr PropertyNames kNames[] = {
-    {"fill", tzTag("FILL")},
-    {"fill-opacity", tzTag("FILO")},
-    {"fill-rule", tzTag("FILR")},
-    {"stroke", tzTag("LCOL")},
-    {"stroke-opacity", tzTag("LALF")},
-    {"stroke-width", tzTag("LWID")},
-    {"stroke-dasharray", tzTag("DARR")},
-    {"stroke-dashoffset", tzTag("DOFF")},
-    {"stroke-linecap", tzTag("LCAP")},
-    {"stroke-linejoin", tzTag("LJON")},
-    {"stroke-miterlimit", tzTag("MLIM")},
-    {"color", 0},
-    {"visibility", 0},
-    {"opacity", tzTag("OPAC")},
-    {"clip-path", tzTag("CPAT")},
-    {"mask", 0},
-    {"filter", 0},
-    {"display", 0},
+    {"fill", tzTag("FILL"), "black"},
+    {"fill-opacity", tzTag("FILO"), "1"},
+    {"fill-rule", tzTag("FILR"), "nonzero"},
+    {"stroke", tzTag("LCOL"), "none"},
+    {"stroke-opacity", tzTag("LALF"), "1"},
+    {"stroke-width", tzTag("LWID"), "1"},
+    {"stroke-dasharray", tzTag("DARR"), "none"},
+    {"stroke-dashoffset", tzTag("DOFF"), "0"},
+    {"stroke-linecap", tzTag("LCAP"), "butt"},
+    {"stroke-linejoin", tzTag("LJON"), "miter"},
+    {"stroke-miterlimit", tzTag("MLIM"), "4"},
+    {"color", 0, "black"},
+    {"visibility", 0, "visible"},
+    {"opacity", tzTag("OPAC"), "1"},
+    {"clip-path", tzTag("CPAT"), "none"},
+    {"mask", 0, "none"},
+    {"filter", 0, "none"},
+    {"display", 0, "inline"},
 };
 
 QString toText(std::string_view text) {
@@ -58,14 +60,24 @@
 void Properties::set(size_t property, const QString& text) {
     // Empty and "inherit" keep the value from below: a parent's fill "red" stays under a child's
     // fill "inherit".
-    if (!text.isEmpty() && text != QLatin1String("inherit")) texts_[property] = text;
+    if (text.isEmpty() || text == QLatin1String("inherit")) return;
+    // "unset" is "inherit" for a property that is inherited, and "initial" for one that is not.
+    const bool unset = text == QLatin1String("unset");
+    if (unset && property < kFirstOfOneElement) return;
+    // The initial value is written out, so that it does not depend on what a reader takes for empty.
+    const bool initial = unset || text == QLatin1String("initial");
+    texts_[property] = initial ? QString::fromLatin1(kNames[property].initial) : text;
 }
 
 void Properties::apply(const QXmlStreamAttributes& attributes) {
     const QString style = attributes.value(QLatin1String("style")).toString();
     for (size_t i = 0; i < kCount; ++i) {
-        set(i, attributes.value(QLatin1String(kNames[i].attribute)).toString().trimmed());
-        if (!style.isEmpty()) set(i, styleProperty(style, kNames[i].attribute));
+        // Only one of the two is set: "inherit" in the style means the parent's value, not that of the
+        // element's own attribute.
+        QString text;
+        if (!style.isEmpty()) text = styleProperty(style, kNames[i].attribute);
+        if (text.isEmpty()) text = attributes.value(QLatin1String(kNames[i].attribute)).toString().trimmed();
+        set(i, text);
     }
 }
 
